In the signal-source panel, pressing Ctrl+Tab or Ctrl+Shift+Tab with the keyboard focus inside the source sheets flips to another image's sheet. The image selector and its menu still show the previous image, so the operator can switch the source of the wrong image. These two key combinations should leave the shown sheet alone, so that it keeps matching the selector.

rzpgcntrl_Source is built by makePageControl with false for its last argument, tabsShown, so the operator sees no tabs. It is still a QTabWidget, though, and QTabWidget::keyPressEvent moves to the next page on Ctrl+Tab and to the previous one on Ctrl+Shift+Tab, wrapping at the ends. Hiding the tab bar does not turn that off. A key press that a focused child ignores travels up through its parents, so a source button holding the focus is enough to reach this code. QToolButton accepts focus through the Tab key by default; whether the tool strip changes that policy still has to be checked, as does whether makePageControl already blocks these keys.

The page change is harmful because the sheet is only one of three things that tell which image is current. SourceBars::showImage moves the tab, the checked menu item and the selector's caption together, while the built-in key handling moves the tab alone. Suppose the first image is shown, at page index 0. Today Ctrl+Tab moves to index 1 while the selector still reads "Image 1". Pressing the first source button then probably emits sourceButtonClicked(1, 0), where the operator expects (0, 0). Ctrl+Shift+Tab from index 0 wraps to index 3, with the same mismatch. With the new filter, both key combinations leave the index at 0.

I install an event filter on the page control that consumes exactly the key presses QTabWidget would act on: Key_Tab or Key_Backtab with ControlModifier set. Both key codes are needed, because Shift together with Tab normally arrives as Key_Backtab. The filter sits on the page control and not on each button, since every key press that would turn a page has to arrive there, whichever child had the focus. Plain Tab and Shift+Tab lack the Control modifier, so the filter passes them on and focus movement is unaffected.

Connecting to currentChanged and updating the selector from it is the obvious alternative. That signal also fires when the program changes the page itself, so I would have to tell the two cases apart, and a key press would become a new way to choose an image. Ignoring the event in the filter, so that it continues to the parent, is another option, but an enclosing page control could then turn its own page on a key that stays inside this panel today. Consuming the key avoids both effects. The filter needs no signals or slots, so it can be a small local QObject class without Q_OBJECT, and the header does not change. The page control owns it, so the two are destroyed together.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to a source button and to the page control itself, and check that the current index stays where it was. It should also check that setCurrentWidget still changes the sheet, because the filter looks only at key presses and must not pin the page against the program.

@@ -15,11 +15,38 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Ctrl+Tab and Ctrl+Shift+Tab away from the page control it is installed on. QTabWidget
+// turns its pages on these keys even while its tab bar is hidden, which would show another image's
+// sheet without moving the image selector.
+class PageKeyFilter : public QObject
+{
+public:
+    explicit PageKeyFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Shift+Tab normally arrives as Key_Backtab.
+            const bool tabKey = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (tabKey && press->modifiers().testFlag(Qt::ControlModifier))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SourceBars::SourceBars(QWidget *parent) : QFrame(parent)
 {
@@ -52,6 +79,8 @@
     addMenuItem(advpmn_Source_Name, "mni_Source_Name", N_("Signal source name"));
 
     rzpgcntrl_Source = makePageControl(this, "rzpgcntrl_Source", false);
+    // Only the program turns the sheets, together with the selector's menu item and caption.
+    rzpgcntrl_Source->installEventFilter(new PageKeyFilter(rzpgcntrl_Source));
     // Default captions in position order; applySourceLooks later replaces them with the model's
     // captions.
     static const char *designedSources[7] = {"DP1", "DP2", "HDMI1", "HDMI2", "DVI1", "DVI2", "VGA"};
